Switching the journal off or clearing it does not stop an entry that another thread is still writing. That entry can land after `setJournaling(false)` or `clearJournal()` has returned, so a journal that was just emptied holds a stray call, possibly from the previous test. Once `setJournaling(false)` has returned, nothing should be added until journaling is switched on again. An entry still being built when the journal is switched off or cleared should be dropped, even if journaling is on again by the time it is ready. Switching off must still keep the entries already in the journal.

The journal has two controls, and neither of them takes account of an entry in flight. `setJournaling` is a bare atomic store of `detail::journalOn`. `clearJournal` takes the mutex and empties `entries`, but it knows nothing about a thread that is about to push. `appendJournal` builds its `JournalEntry` first, locks, and pushes without looking at anything again. The decision to record is made earlier, in `finish`, which tests `journaling()` and then calls `appendJournal`.

The cause is therefore a check that is separated from the action it permits. Between them lies an allocation for the text, and in the narrow overload a call to `widen` as well, so the gap is not just a couple of instructions. The host's reset calls `setJournaling(false)` and then `clearJournal()`, which is exactly the sequence that a late push defeats.

Take a worker that finishes a successful call on a message handle and enters `appendJournal` with rc 0 and an empty text. While it holds the finished entry but not yet the mutex, the main thread switches the journal off and clears it. Under the present lines the worker then locks and pushes, so `journal()` returns one entry although both functions have returned. With the new lines the worker finds `journalOn` false under the mutex, drops the entry, and `journal()` returns an empty vector.

Testing `journalOn` again under the mutex is the first half of the answer, and it needs a matching change in `setJournaling`: the store has to happen under the same mutex. Then a push comes either wholly before the switch, and is kept, or after it, and is refused. The flag stays atomic, because `journaling()` reads it without a lock on every interface call and that cheap path should remain. Inside the lock a relaxed load is enough, since `setJournaling` writes the flag while holding the mutex.

That half alone misses two cases. If the journal is switched off, cleared and switched on again while an entry is being built, the flag reads true at the push and the old entry slips into the new recording. The same happens when `clearJournal` runs while journaling simply stays on. Suppose a thread is widening the narrow text "abc" when the clear happens: today the cleared journal ends up holding one entry with the text u"abc", and a second look at the flag would not change that.

So I add a generation number to `Journal`, raised when journaling is switched off and when the journal is cleared. `appendJournal` reads it on entry, before any allocation, and the push goes ahead only if the number is still the same under the mutex. In the "abc" example the number read might be 4 while the clear has raised it to 5, so the entry is dropped, and a call that starts recording afterwards reads 5 and is kept. Switching on does not raise the number, because calling `setJournaling(true)` on a running journal should not cost anyone an entry.

The simpler alternative is to hold the mutex while the entry is built. The existing comment explains why the entry is built first: other threads should wait only for the push. Holding the lock longer would also fail to help a thread that is waiting for the mutex when a clear runs, as it would push right afterwards. I keep the build outside the lock and put both checks and the push in one small helper, `addEntry`.

The narrow overload cannot go on forwarding to the wide one. It would widen first, and only then would the wide overload read the generation, so a clear during the widening would go unnoticed. It now reads the number itself and calls `addEntry` directly, which also saves the second copy of the widened text. It keeps its own handler, because both `widen` and the push can run out of memory inside a `noexcept` function, and the comment there has to give the new reason.

One narrow window remains outside these functions. A thread that pauses between the check in `finish` and its entry to `appendJournal`, while the journal goes off and on again, reads the new generation and is recorded. Closing that would mean passing the number in from the caller, which changes a shared declaration for very little. If the journal is still off when such a thread resumes, the flag check refuses its entry. A propagation receiver that clears the journal does not lose the propagate call's own entry, since that entry is begun only after the receiver returns.

The race itself is awkward to test, but part of it is deterministic: calling `appendJournal` directly after `setJournaling(false)` must leave the journal unchanged, for both the wide and the narrow text. It still has to be checked that no test calls `appendJournal` directly with the journal off and expects an entry. Further tests should pin that switching off keeps earlier entries and that a call made after `clearJournal` with journaling on is recorded. A looping worker, with the journal's size compared at two moments after switching off, would exercise the locking.

@@ -40,11 +40,24 @@
 struct Journal {
   std::mutex mutex;
   std::vector<JournalEntry> entries;
+  // Raised under the mutex when the journal is switched off or cleared. An entry begun under an
+  // earlier generation is dropped instead of landing in what is recorded afterwards.
+  std::atomic<unsigned> generation{0};
 };
 
 Journal &journalState() {
   static Journal instance;
   return instance;
+}
+
+// Pushes an entry that was begun under `generation`, unless the journal is off by now or has been
+// switched off or cleared in the meantime. Both are checked under the mutex that setJournaling and
+// clearJournal hold, so no entry can slip in after either has returned.
+void addEntry(Journal &state, unsigned generation, JournalEntry entry) {
+  std::lock_guard lock(state.mutex);
+  if (!detail::journalOn.load(std::memory_order_relaxed)) return;
+  if (state.generation.load(std::memory_order_relaxed) != generation) return;
+  state.entries.push_back(std::move(entry));
 }
 
 // Indexed by the numeric value of Operation, so the order here must follow the enumerators. A
@@ -153,18 +166,25 @@
   return fired->code;
 }
 
-// Switching the journal off keeps the entries already made; only clearJournal drops them.
-void setJournaling(bool on) { detail::journalOn.store(on, std::memory_order_release); }
+// Switching the journal off keeps the entries already in it; only clearJournal drops them. An entry
+// that another thread is still building at that moment is not added any more.
+void setJournaling(bool on) {
+  Journal &state = journalState();
+  // Set under the lock, so that a push comes either wholly before the switch or after it, where
+  // addEntry refuses it.
+  std::lock_guard lock(state.mutex);
+  detail::journalOn.store(on, std::memory_order_release);
+  if (!on) state.generation.fetch_add(1, std::memory_order_release);
+}
 
 void appendJournal(Operation operation, const void *handle, std::u16string_view text,
                    int rc) noexcept {
   Journal &state = journalState();
+  const unsigned generation = state.generation.load(std::memory_order_acquire);
   try {
-    // The entry, with its copy of the text, is built before locking, so other threads wait only
-    // for the push.
-    JournalEntry entry{operation, handle, std::u16string(text), rc};
-    std::lock_guard lock(state.mutex);
-    state.entries.push_back(std::move(entry));
+    // The entry, with its copy of the text, is built before addEntry locks, so other threads wait
+    // only for the push.
+    addEntry(state, generation, {operation, handle, std::u16string(text), rc});
   } catch (...) {
     // A journal short of memory loses the entry rather than failing the call it records.
   }
@@ -172,11 +192,14 @@
 
 void appendJournal(Operation operation, const void *handle, std::string_view narrowText,
                    int rc) noexcept {
-  // Widening allocates before the other overload's own handler is entered, so it needs one here to
-  // keep the noexcept promise.
+  Journal &state = journalState();
+  // Read before widening. Handing the widened text to the other overload would read it only
+  // afterwards and miss a clear in between.
+  const unsigned generation = state.generation.load(std::memory_order_acquire);
   try {
-    appendJournal(operation, handle, widen(narrowText), rc);
+    addEntry(state, generation, {operation, handle, widen(narrowText), rc});
   } catch (...) {
+    // Widening and the push both allocate; without memory the entry is lost, as above.
   }
 }
 
@@ -191,6 +214,8 @@
   Journal &state = journalState();
   std::lock_guard lock(state.mutex);
   state.entries.clear();
+  // Entries still being built belong to the journal just dropped, even while journaling stays on.
+  state.generation.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace ostrel::host
